The tests for amounts too large to write switch only VAT, and only for an infinite amount. For a finite amount whose results are too long, no row checks that a switched-off tax still shows 0.00 beside the overflow text. Cover that amount with VAT off, with sales tax off and with both off, in both columns, so that one overflowing result cannot hide a wrong neighbour.

`AmountsBeyond` runs a row through the mixed form and compares both columns. `BeyondRow` carries a single switch, `vat`, and the comment above it says that the sales tax stays as the form starts, switched on. The only row with a tax switched off is `InfiniteWithoutVat`, which types "1e999". The finite but overlong amount, "1e300", appears once, in `TooLongToWrite`, with both taxes on, and that row expects `Overflown` in both columns.

That leaves a particular mistake undetected by these rows. If the form decided on overflow once for a whole column, for example from the amount alone, `TooLongToWrite` would still pass, because all four of its results really are too long. The infinite rows would not catch this either, since they show "inf" and not the overflow text. With VAT off, "1e300" gives a VAT of zero, which is four characters when written, while the amount, the sales tax and the last entry still exceed the 255 characters a result may take. The expected column is therefore `Overflow`, "0.00", `Overflow`, `Overflow`. With the sales tax off, the "0.00" moves to the third entry, and with both taxes off it fills the second and third entries.

To express these cases the row needs a sales tax setting next to `vat`. I add `salesTax` as a second `bool` and have the test click `IdSalesTaxCheck` only when the box differs from the row, exactly as it already does for `IdVatCheck`. A separate single test for "1e300" would repeat the same clicks and the same two comparisons, so extending the existing table is the smaller step. Every row now has to state both switches. The three existing rows pass `true` for the sales tax, which is the state they have been relying on, so what they check does not change.

The expected columns are the same in both directions. The direct and reverse columns both list the typed amount first, then VAT, then sales tax, then the final result. Even after division by the tax factors, "1e300" remains hundreds of digits long, so the last reverse entry overflows as well. At rates of 20 and 5 percent the taxes that are switched on are also far above the limit: 20 percent of 1e300 is 2e299, and 5 percent is 5e298. The zero follows from plain arithmetic, because a finite amount times nothing is zero, whichever tax is off.

I keep the new rows to the finite amount on purpose. An infinite amount with the sales tax off depends on how the calculation avoids multiplying infinity by zero for that tax. It is probably handled as it is for VAT, but that still has to be checked in the calculation before a row states it. Two comments need attention. The one above `BeyondRow` becomes false once both taxes are set per row, and the one above the table should say why a "0.00" is expected among overflowing results.

@@ -244,11 +244,13 @@
 const Column Infinite{"inf", "inf", "inf", "inf"};
 const Column Overflown{Overflow, Overflow, Overflow, Overflow};
 
-// Only VAT is switched per row; the sales tax stays as the form starts, switched on.
+// A large amount with one setting of the two tax switches, and the columns expected in both
+// directions.
 struct BeyondRow {
     const char* name;
     const char* typed;
     bool vat;
+    bool salesTax;
     Column direct;
     Column reverse;
     friend void PrintTo(const BeyondRow& row, std::ostream* out) { *out << row.name; }
@@ -261,6 +263,8 @@
     RunProgram([&](Robot& robot) {
         if (robot.IsChecked(IdVatCheck) != row.vat)
             robot.Click(IdVatCheck);
+        if (robot.IsChecked(IdSalesTaxCheck) != row.salesTax)
+            robot.Click(IdSalesTaxCheck);
         Calculate(robot, row.typed);
         EXPECT_EQ(Read(robot, DirectColumn), row.direct);
         EXPECT_EQ(Read(robot, ReverseColumn), row.reverse);
@@ -269,16 +273,37 @@
 
 // "1e999" is beyond the double range and is read as infinity. Switched-off VAT must then still
 // show 0.00, not a product of infinity and zero. "1e300" is finite, but its 301 digits exceed the
-// 255 characters a result may take, and so do the taxes computed from it.
+// 255 characters a result may take, and so do the taxes computed from it. A switched-off tax is
+// short enough to write, so it shows 0.00 even next to results that overflow.
 INSTANTIATE_TEST_SUITE_P(Form, AmountsBeyond,
-                         ::testing::Values(BeyondRow{"Infinite", "1e999", true, Infinite, Infinite},
+                         ::testing::Values(BeyondRow{"Infinite", "1e999", true, true, Infinite,
+                                                     Infinite},
                                            BeyondRow{"InfiniteWithoutVat",
                                                      "1e999",
                                                      false,
+                                                     true,
                                                      {"inf", "0.00", "inf", "inf"},
                                                      {"inf", "0.00", "inf", "inf"}},
-                                           BeyondRow{"TooLongToWrite", "1e300", true, Overflown,
-                                                     Overflown}),
+                                           BeyondRow{"TooLongToWrite", "1e300", true, true,
+                                                     Overflown, Overflown},
+                                           BeyondRow{"TooLongToWriteWithoutVat",
+                                                     "1e300",
+                                                     false,
+                                                     true,
+                                                     {Overflow, "0.00", Overflow, Overflow},
+                                                     {Overflow, "0.00", Overflow, Overflow}},
+                                           BeyondRow{"TooLongToWriteWithoutSalesTax",
+                                                     "1e300",
+                                                     true,
+                                                     false,
+                                                     {Overflow, Overflow, "0.00", Overflow},
+                                                     {Overflow, Overflow, "0.00", Overflow}},
+                                           BeyondRow{"TooLongToWriteWithoutTaxes",
+                                                     "1e300",
+                                                     false,
+                                                     false,
+                                                     {Overflow, "0.00", "0.00", Overflow},
+                                                     {Overflow, "0.00", "0.00", Overflow}}),
                          RowName<BeyondRow>);
 
 // The limit comes from the length of the text: 252 digits, a point and two decimals make 255
